The record browser tests only ever move by one page or by ten. No block in the table has enough pages for a move of ten to land anywhere but an end. A browser that treated a ten-page move as a jump to the first or last record would still pass.

Let the table state moves of any number of pages, forwards and back. Cover ten-page moves that land inside a longer block, moves of other sizes across damaged records and across filtered pages, a move of zero pages, and a move when there is no page.

The table drives the browser through `Apply`, which turns each `TOp` into one call. The paging operations carry a fixed delta: `PageOn` calls `b.Step(10)` and `PageBack` calls `b.Step(-10)`, next to the single-page `Next` and `Previous`. A row therefore has no way to ask for a move of three pages or of minus four, although `Step` takes any `std::int64_t` delta.

The second half of the problem is the size of the blocks. The last row has two sound records, at positions 0 and 3 of a block that starts at 1000. A ten-page move from page 0 there would be clamped to page 1, which is record 1003, exactly where `ToLast` would go. The other rows are probably all too short as well, since their blocks with sound records hold ten records or fewer. In such blocks a ten-page move says something about the clamp and nothing about the distance.

That matters because `Step` adds the delta to the current page, clamps the sum between the first and the last page, and hands the result to `GoToPage`. If the addition were wrong for any delta other than one, short blocks would hide it. The clamp would pull a wrong sum back to the same end as a right one.

I add one operation, `By`, which passes `Arg` straight to `Step`. `Arg` already serves `ToPage`, `Near` and `Filter`, so `TStep` needs no new field and the existing rows keep their shape. Its comment has to mention the new use, including that a negative value moves back. I considered giving `PageOn` and `PageBack` an optional size through `Arg`, but their rows pass 0 there today, so 0 would have to mean ten. That would be confusing, and it would make a real move of zero pages impossible to write.

For the ten-page moves I want a block that is clearly longer than ten, with every record sound. Writing out 25 positions by hand is noise, so a small helper, `Positions`, fills a vector from 0 to `count - 1` with `std::iota`, which needs `<numeric>`. The block starts at 200. From page 0, `PageOn` must give record 210 on page 10, then 220 on page 20, then 224 on page 24, because the third move is cut short at the end. A fourth must report that nothing moved. Going back gives 214, 204 and 200, and then no move. Landing on 214 rather than 210 shows that the move counts from where the cursor is, not from multiples of ten.

Moves of other sizes belong in a block with gaps, because there the page and the record offset differ. With sound positions 0, 1, 3, 4, 7, 8, 10 and 11 in a block from 300, a move of 3 from page 0 must reach page 3, which is position 4 and record 304. A browser that counted records instead of pages would look for 303. A further move of 2 reaches page 5 at record 308, and a move of -4 returns to page 1 at record 301. The present table has no operation that can express any of these three moves.

The same row pins the edges. A move of 0 must return false and leave the cursor on record 301, since `GoToPage` reports false when the target is the current page. A move of 20 from there stops at page 7, record 311, and counts as a move. Repeating it does not. A move of -20 then goes back to page 0 at record 300.

With the filter on, `Step` runs over the matching positions, so I also want a row where the matches are a subset of 20 sound records. The matches are 2, 3, 8, 12, 13 and 19. Standing on record 8 when the filter goes on puts the cursor on page 2 of 6. Two pages on is record 13, and three back from there is record 3. Ten on stops at record 19. Once the filter is off, record 19 is on page 19 of 20, and ten back must land on record 9. This checks that the distance is measured in the pages that apply at that moment.

A block without a sound record has no page, and `Step` returns false before it computes anything. The row for that case already tries `Next` and `Last`, so one `By` step with 5 fits beside them. It must keep the cursor on record 442 with no page, and it shows that a larger delta does not get past the missing page.

The browser itself needs no change: following `Step` and `GoToPage` by hand gives the values above. I leave out deltas near the limits of `std::int64_t`, because `Step` adds before it clamps, and a viewer has no reason to page that far. The loop that runs the steps needs no change either, since `By` is a move and its return value should be compared with `Moves` like that of the other moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 using TBrowser = TRecordBrowser<int>;
 
-enum class TOp { Next, Previous, PageOn, PageBack, First, Last, ToPage, Near, Filter, Match };
+enum class TOp { Next, Previous, PageOn, PageBack, By, First, Last, ToPage, Near, Filter, Match };
 
 struct TStep {
     TOp Op;
-    std::int64_t Arg = 0;                 // ToPage, Near: where to; Filter: on (1) or off (0)
+    std::int64_t Arg = 0;                 // ToPage, Near: where to; Filter: on (1) or off (0);
+                                          // By: how many pages, negative to go back
     std::vector<std::int32_t> Matching{}; // Match: the positions that match now
     // What follows: whether a move moved, the record under the cursor, the
     // page it is on (-1: none) and how many pages there are.
@@ -47,6 +49,8 @@
         return b.Step(10);
     case TOp::PageBack:
         return b.Step(-10);
+    case TOp::By:
+        return b.Step(s.Arg);
     case TOp::First:
         return b.ToFirst();
     case TOp::Last:
@@ -74,6 +78,13 @@
     EXPECT_EQ(b.Pages().size(), pages);
 }
 
+// The positions 0 to count - 1: a block of count records, every one sound.
+std::vector<std::int32_t> Positions(std::int32_t count) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 // Records, soundness, filter and moves in; the cursor, the pages and whether
 // each move moved out.
 TEST(RecordBrowser, MovesOverTheSoundOrMatchingRecords) {
@@ -119,6 +130,7 @@
          false,
          {{Next, 0, {}, false, 442, -1, 0},
           {Last, 0, {}, false, 442, -1, 0},
+          {By, 5, {}, false, 442, -1, 0},
           {Near, 500, {}, false, 442, -1, 0},
           {Filter, 1, {}, false, 442, -1, 0},
           {Filter, 0, {}, false, 442, -1, 0}}},
@@ -197,6 +209,53 @@
          2,
          false,
          {{Near, 1002, {}, true, 1003, 1, 2}, {Near, 3, {}, true, 1000, 0, 2}}},
+        {"ten pages on or back land inside a longer block",
+         200,
+         25,
+         Positions(25),
+         200,
+         0,
+         25,
+         true,
+         {{PageOn, 0, {}, true, 210, 10, 25},
+          {PageOn, 0, {}, true, 220, 20, 25},
+          {PageOn, 0, {}, true, 224, 24, 25},
+          {PageOn, 0, {}, false, 224, 24, 25},
+          {PageBack, 0, {}, true, 214, 14, 25},
+          {PageBack, 0, {}, true, 204, 4, 25},
+          {PageBack, 0, {}, true, 200, 0, 25},
+          {PageBack, 0, {}, false, 200, 0, 25}}},
+        {"a move counts pages, not the damaged records between them",
+         300,
+         12,
+         {0, 1, 3, 4, 7, 8, 10, 11},
+         300,
+         0,
+         8,
+         false,
+         {{By, 3, {}, true, 304, 3, 8},
+          {By, 2, {}, true, 308, 5, 8},
+          {By, -4, {}, true, 301, 1, 8},
+          {By, 0, {}, false, 301, 1, 8},
+          {By, 20, {}, true, 311, 7, 8},
+          {By, 20, {}, false, 311, 7, 8},
+          {By, -20, {}, true, 300, 0, 8}}},
+        {"with the filter on a move counts the matching records",
+         0,
+         20,
+         Positions(20),
+         0,
+         0,
+         20,
+         true,
+         {{Match, 0, {2, 3, 8, 12, 13, 19}, false, 0, 0, 20},
+          {ToPage, 8, {}, true, 8, 8, 20},
+          {Filter, 1, {}, false, 8, 2, 6},
+          {By, 2, {}, true, 13, 4, 6},
+          {By, -3, {}, true, 3, 1, 6},
+          {PageOn, 0, {}, true, 19, 5, 6},
+          {Filter, 0, {}, false, 19, 19, 20},
+          {PageBack, 0, {}, true, 9, 9, 20}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
